The processed file reader tests read only three level lines back, by single record and as texts. The block read and the reported section positions have no check, no line marked as a minimum is read, and the closing 24:00 record is checked for its level alone. A fault in finding a record far into the file could pass unnoticed.

Please cover a day of ten-minute readings fetched by record number, the block read at the end of the series, the three section positions, the full time of the 24:00 record and the last record's date. Existing checks stay.

The sample these tests open holds three level lines: 06:30 and 24:00 on day 1, and an "x" line at 00:10 on day 2. That is enough to show that the format survives a round trip, but it says little about the reader's main promise, which is to fetch any level line by its record number through a direct positioned read. Stored lines lie `kLevelLineBytes`, that is 28 bytes, apart, so the furthest record in the sample starts only 56 bytes into the section.

Several parts of the reader's public interface have no check at all. `ReadLevelBlock` is never called here, and neither are `MonthlyPos`, `DailyPos` and `LevelsPos`. The kind "m" is never read back either, because the sample has only ordinary lines and one "x" line. Any of these could go wrong while the present tests stay green.

The sample cannot grow in place to fix this. The existing expectations depend on its exact content: the last record's time is "0010", the range starting at record 2 yields two texts, and the second of these is the "x" line. Adding lines to it would mean rewriting checks that are fine as they are, and it would blur what each of them shows.

So I let `SampleFile` take the level lines as a second parameter. The three lines move into `SampleSeries`, which becomes the default argument, so a call that passes only a version, or nothing, still formats the same file. The parameter is taken by value because `ComputeYearStatistics` needs a modifiable series: it writes the day marks into the lines before `FormatProcessedFile` uses them. Copying a whole second formatting helper for the longer file would also work, but then the station, year and raw file names would exist twice.

The longer series is one day of ten-minute readings, 144 records from 00:00 to 23:50, all dated 01/10/2003. The level of each record is 100000 plus its record number. Every line therefore identifies itself, and a read that lands one record off gives a wrong level at once instead of a plausible one. The base of 100000 also keeps each level at exactly six digits, so it fills the level field without any padding code. Every twelfth record has the kind 'm', which brings the missing kind into the round trip.

Take record 144 as an example. Its time is 1430 minutes into the day, so the stored time is 2350 and the stored level is 100144. `ReadLevelLine` should give the level as " 100144", with the leading blank that a positive level gets, and the kind "m". `PlotTime` counts minutes from the start of day 0 and divides by 100, so day 1 contributes 1440 minutes and the result is 2870 / 100.0, or 28.7. With the present sample the same record number is simply past the end and gives "-99".

I read the records from the last to the first. Each call should stand on its own, and going backwards means that a reader which quietly depended on the previous file position would fail. The loop puts the record number in each failure message, because otherwise a single wrong record among 144 would be tedious to locate.

The block read needs a little care at its end. The header says that the last record of a block may lack its line end, so an exact size would demand more than the interface promises. I ask for records 140 onwards with a count of 10, of which five exist. The block must then hold at least four full strides plus 26 characters, which is 138 bytes, and at most five strides, which is 140 bytes. Within it, each 26-character piece must equal the text that `ReadLevelTexts` returns for the same record. The first of those texts is also compared with a literal, "001 2310=100140 01/10/2003", so the two functions cannot merely agree on the same mistake.

For the section positions I derive the expected value from the file image itself. The positions are 1-based and point to the first byte after the section's header line. If the line feed of that line has the 0-based index n, the next byte has the index n + 1, and its 1-based position is n + 2. Writing fixed numbers instead would tie the test to the length of everything that precedes each section, and a failure would then say little about the reader.

The 24:00 record in the small sample deserves more than its present check. Today only its level, "000000", is compared, so a reader that turned 24:00 into 00:00 of the following day would pass. The new checks expect `DayNo` 1, the hour "24", the minute "00" and a `PlotTime` of 28.8, which is 1440 minutes for day 1 plus 1440 minutes for the hour, divided by 100. This is the same instant at which day 2 starts, yet the record still belongs to day 1.

Two smaller gaps sit beside existing checks. The header data is compared for the last record's time but not for its date, although the two describe the same record, so I add "02/10/2003" for `SonKayitTarihi`. In the range starting at record 2, only the second text is compared. The first should be "001 2400=000000 01/10/2003", with a blank day mark because its date equals that of the record before it, whereas the "x" line carries ">" because its date changes.

I leave out files whose last level line is cut short. `LevelCount` is described as counting whole lines, but whether `Open` accepts such a file still has to be checked in the reader, and a test should not settle that by guessing. The opening comment of the tests speaks of one test and "the other", so it has to describe the new ones as well. I also include the standard headers and `level_line.h` directly, since the tests now use `kLevelLineBytes` and `kLevelLineLength` by name.

@@ -2,14 +2,20 @@
  * Tests build a small processed file with the writer's functions (MakeLevelLine,
  * ComputeYearStatistics, FormatProcessedFile), write it into a test folder and open it with
  * ProcessedFileReader::Open. The same English calendar goes to both the writer and the reader. One
- * test checks the header, the monthly and daily tables and the level lines read back. The other
- * cuts or alters that sample and expects Open to return null, with an error naming both the file
- * and the part that failed.
+ * test checks the header, the monthly and daily tables and the level lines read back. Two more check
+ * where the sections start and read a longer series by record number and as a block. The last cuts
+ * or alters the sample and expects Open to return null, with an error naming both the file and the
+ * part that failed.
  */
 #include "processing/processed_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "processing/level_line.h"
 #include "processing/processed_file_writer.h"
 #include "support/test_folder.h"
 
@@ -22,15 +28,31 @@
     return calendar;
 }
 
-// A small processed file: two days, three raw files.
-std::string SampleFile(const std::string& version = "ver4") {
-    // Two days of series: 06:30 and the closing 24:00 on day 1, then an "x" line at 00:10 on day
-    // 2.
-    std::vector<LevelLineText> series = {
+// Two days of series: 06:30 and the closing 24:00 on day 1, then an "x" line at 00:10 on day 2.
+std::vector<LevelLineText> SampleSeries() {
+    return {
         MakeLevelLine(1, 6, 30, "000123", ' ', "01/10/2003"),
         MakeLevelLine(1, 24, 0, "000000", ' ', "01/10/2003"),
         MakeLevelLine(2, 0, 10, "000150", 'x', "02/10/2003"),
     };
+}
+
+// Day 1 in ten-minute steps from 00:00, 144 records. The level is 100000 plus the record number,
+// so each line tells which record it is; every twelfth is an "m" line.
+std::vector<LevelLineText> TenMinuteSeries() {
+    std::vector<LevelLineText> series;
+    for (int recordNo = 1; recordNo <= 144; ++recordNo) {
+        const int minutes = (recordNo - 1) * 10;
+        series.push_back(MakeLevelLine(1, minutes / 60, minutes % 60,
+                                       std::to_string(100000 + recordNo),
+                                       recordNo % 12 == 0 ? 'm' : ' ', "01/10/2003"));
+    }
+    return series;
+}
+
+// A small processed file of three raw files, with the two days above unless given other lines.
+std::string SampleFile(const std::string& version = "ver4",
+                       std::vector<LevelLineText> series = SampleSeries()) {
     DayPolicies policies;
     // Every day gets kPolicyCombined before the statistics are computed.
     policies.fill(kPolicyCombined);
@@ -53,6 +75,7 @@
     EXPECT_EQ(data.SuYili, 2004);
     EXPECT_EQ(data.IlkKayitTarihi, "01/10/2003");
     EXPECT_EQ(data.IlkKayitZamani, "0630");
+    EXPECT_EQ(data.SonKayitTarihi, "02/10/2003");
     EXPECT_EQ(data.SonKayitZamani, "0010");
     EXPECT_EQ(data.OlcumBirimi, "cm");
     ASSERT_EQ(data.OrjinalDosya.size(), 3u);
@@ -74,7 +97,13 @@
     EXPECT_EQ(first.Kind, " ");
     EXPECT_EQ(first.Date, "01/10/2003");
     EXPECT_DOUBLE_EQ(first.PlotTime, 18.3);
-    EXPECT_EQ(reader->ReadLevelLine(2).Level, "000000");
+    // The closing 24:00 belongs to day 1, at the moment day 2 starts.
+    LevelLine closing = reader->ReadLevelLine(2);
+    EXPECT_EQ(closing.DayNo, 1);
+    EXPECT_EQ(closing.Hour, "24");
+    EXPECT_EQ(closing.Minute, "00");
+    EXPECT_EQ(closing.Level, "000000");
+    EXPECT_DOUBLE_EQ(closing.PlotTime, 28.8);
     EXPECT_EQ(reader->ReadLevelLine(3).Kind, "x");
     // An index past the count gives "-99", while 0 and negative indexes give an empty level.
     EXPECT_EQ(reader->ReadLevelLine(4).Level, "-99");
@@ -83,7 +112,49 @@
     // The range 2..10 stops at the last of the three lines, so two texts come back.
     auto texts = reader->ReadLevelTexts(2, 10);
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "001 2400=000000 01/10/2003");
     EXPECT_EQ(texts[1], "002>0010=000150x02/10/2003");
+}
+
+TEST(ProcessedFileReader, GivesThePositionsOfTheSections) {
+    test::TestFolder folder;
+    const std::string text = SampleFile();
+    auto path = folder.Write("S2004123-45678.txt", text);
+    std::string error;
+    auto reader = ProcessedFileReader::Open(path, Gregorian(), error);
+    ASSERT_TRUE(reader) << error;
+    // The 1-based position of the first byte after the line that holds the marker.
+    auto afterLineOf = [&](const std::string& marker) {
+        return static_cast<int64_t>(text.find('\n', text.find(marker)) + 2);
+    };
+    EXPECT_EQ(reader->MonthlyPos(), afterLineOf("[Aylik"));
+    EXPECT_EQ(reader->DailyPos(), afterLineOf("[Gunluk"));
+    EXPECT_EQ(reader->LevelsPos(), afterLineOf("[Seviyeler]"));
+}
+
+TEST(ProcessedFileReader, ReadsALongerSeriesByRecordAndAsABlock) {
+    test::TestFolder folder;
+    auto path = folder.Write("S2004123-45678.txt", SampleFile("ver4", TenMinuteSeries()));
+    std::string error;
+    auto reader = ProcessedFileReader::Open(path, Gregorian(), error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_EQ(reader->LevelCount(), 144);
+    // From the last to the first, so that no read can lean on the one before it.
+    for (int recordNo = 144; recordNo >= 1; --recordNo) {
+        LevelLine line = reader->ReadLevelLine(recordNo);
+        EXPECT_EQ(line.Level, " " + std::to_string(100000 + recordNo)) << recordNo;
+        EXPECT_EQ(line.Kind, recordNo % 12 == 0 ? "m" : " ") << recordNo;
+        EXPECT_DOUBLE_EQ(line.PlotTime, (1440 + (recordNo - 1) * 10) / 100.0) << recordNo;
+    }
+    // Only records 140 to 144 exist; the last one of the block may lack its line end.
+    auto texts = reader->ReadLevelTexts(140, 10);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "001 2310=100140 01/10/2003");
+    const std::string block = reader->ReadLevelBlock(140, 10);
+    ASSERT_GE(block.size(), 4 * kLevelLineBytes + kLevelLineLength);
+    EXPECT_LE(block.size(), 5 * kLevelLineBytes);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(block.substr(i * kLevelLineBytes, kLevelLineLength), texts[i]);
 }
 
 TEST(ProcessedFileReader, RefusesDamagedFilesWithTheFileAndLine) {
